The facts about a command are spread over several places in the CLI entry point: the lookup of its help text, the name list in the error of `help`, the condition that decides who answers `--help`, and the dispatch. These can drift apart, and a command that is accepted but missing from the dispatch expression would silently run `usage`. Please have these four places draw on one description per command, so that supporting another command does not mean repeating its name in each of them. Output, exit statuses and the handling of `--help` must stay as they are today.

The entry point knows seven commands, but it has no single notion of what a command is. `commandHelp` compares the word with seven literals to find a help text. The error of `help` spells the same seven names out in a string. The try block then compares the word again, once to decide whether `--help` is answered there and once more to pick the function to run. Each of these places is correct today, yet nothing ties them together.

The dispatch expression is the weakest of them. Five commands enter one branch, and a chain of conditional operators tests for status, watch, history and metrics, with `runUsage` as the final alternative. That alternative is right only because the enclosing condition admits exactly one other word. If somebody adds a sixth word to the condition and forgets the chain, the program compiles, accepts the new command and runs `usage` instead. A missing `commandHelp` branch is worse in another way, because `commandHelp(command)` goes straight into `std::fputs`, which must not receive a null pointer.

The cause is that the relation between name, help text and run function exists only as control flow. The run functions all take an `Arguments&` and return an `int`, so the relation is really plain data. I therefore describe each command with a `CommandEntry` holding its name, its help, its run function and one flag, and I put the seven entries into `commandTable`. `findCommand` is the one place where a word is compared with the command names for lookup.

The flag is needed because the commands do not all treat `--help` alike. For status, watch, history, usage and metrics the entry point takes `--help` or `-h` itself and prints the text. Webhook and config receive their arguments untouched, `--help` included. It is tempting to drop that difference and answer `--help` centrally for all seven, but those two have words of their own after the command, and they may well react to `--help` in a way I should not override here. `mainAnswersHelp` records the present rule without changing it.

The type of the help member deserves some thought. The help texts are declared `extern const char* const` in the command headers, so their values are not constant expressions in this file. A table that copied the pointers could not be `constexpr`, and its initialization could in principle depend on the order in which translation units are initialized. The address of such an object is a constant expression, however. The entry therefore holds a `const char* const*`, and the text is read through it only when it is printed.

I consider a map from names to entries and decide against it. Seven entries do not need a faster lookup, and a sorted map would lose the order in which the error of `help` names the commands today. An array keeps that order, needs no allocation and is easy to read as a list. A linear search that runs once or twice per process is cheap enough.

With the order fixed by the table, `commandNames` can build the list for the error. It puts nothing before the first name, " or " before the last and ", " before the others. That gives "status, watch, history, usage, metrics, config or webhook", which is exactly the wording of the present literal. The message is assembled only on the error path.

Take the arguments `help reset` as an example. Under the present lines `commandHelp("reset")` falls through every comparison and returns `nullptr`, so the literal message goes to standard error and the status is `usage`, which is 2. Under the new lines `findCommand("reset")` finds no entry and returns `nullptr`, and the same text is printed with the names from the table, again with status 2. `help status watch` has three arguments, so the size check alone makes the pointer null in both versions.

Now take `metrics --help`. At present the word matches the five-way condition, `options.flag("--help")` is true, and the metrics help is printed with status 0. With the table, the metrics entry has `mainAnswersHelp` set, the same flag test succeeds, and the text behind `metricsHelp` is printed with status 0. For `config --help` the flag is false, so the short-circuit in the condition means that `options.flag` is never called. That matters because `flag` probably consumes the option it finds, and `runConfig` has to receive it as before.

An unknown word needs care because of the order of the checks. Today the language override is handled first, then the commands are tried, and the `UsageError` for an unknown command comes last. I keep the override as the first step in the try block and only then test the entry for null. A command line with both an unknown word and a bad `--lang` code therefore still complains about the language first. `reset --help` still ends in "unknown command: reset", since no entry means no help to answer.

The catch block also has to know whether the word names a command, because it chooses between the command's own help and the general help in its hint. It cannot use a variable declared inside the try block, so I look the entry up once, right after the word itself is read, and keep the pointer for the whole of `main`. The pointer refers to a table with static storage duration, so its lifetime is not a concern. For options such as `--version` and for the word `help` the pointer is simply null, and those are answered before the dispatch.

The language override must stay installed while the command runs. It is a local of the try block, and `return entry->run(options)` evaluates the call before that local is destroyed, just as the present return statements do. A `UsageError` thrown by a run function reaches the same handler through the function pointer as it does through a direct call. Nothing about exceptions or cleanup changes.

One list remains apart from the table: the general help text, with its one-line summary of each command. I leave it as written prose, because moving the summaries into the table would mean assembling that text at run time for little gain in this step. The file's opening comment now says where the commands are listed and that a new one also needs its line in `mainHelp`. That way the remaining manual step is stated where a maintainer starts reading.

A test should pin down that the refactoring is invisible from outside. It should compare the complete error of `help reset`, and check that `help` followed by each of the seven names exits with 0 and prints that command's text. It should also run the five commands with `--help` and with `-h`, and confirm that `webhook --help` and `config --help` still reach their own functions. Finally, an unknown word should give status 2 and the hint to `quotalume-cli --help`, while a mistake inside a known command, such as a bad `--lang` code given to history, should point to `quotalume-cli history --help`.

@@ -5,7 +5,8 @@
  * dispatches to the command's run function. A UsageError thrown anywhere on that path is caught
  * here, printed with a hint to the most fitting help, and turned into the usage exit status. The
  * language override is held in the try block, so it stays installed until the dispatched command
- * returns.
+ * returns. The commands, with their help and run functions, are listed in commandTable; a new one
+ * also needs its line in mainHelp.
  */
 #include "command_line.hpp"
 #include "config_command.hpp"
@@ -107,30 +108,46 @@
     "Run 'quotalume-cli help COMMAND' or 'quotalume-cli COMMAND --help' for the options of a\n"
     "command.\n";
 
-// The help of a command, or nothing for a word that names none.
-const char* commandHelp(const std::string& command) {
-    if (command == "status") {
-        return statusHelp;
-    }
-    if (command == "watch") {
-        return watchHelp;
-    }
-    if (command == "history") {
-        return historyHelp;
-    }
-    if (command == "webhook") {
-        return webhookHelp;
-    }
-    if (command == "config") {
-        return configHelp;
-    }
-    if (command == "usage") {
-        return usageHelp;
-    }
-    if (command == "metrics") {
-        return metricsHelp;
-    }
-    // Returning nullptr for an unknown word lets callers fall back to the general help.
+// What main needs to know of a command to explain it and to run it.
+struct CommandEntry {
+    const char* name;
+    // The address of the text: unlike the text, which the command's own file defines, it is a
+    // constant here.
+    const char* const* help;
+    int (*run)(Arguments&);
+    // Whether main answers --help and -h; if not, the command receives them with its options.
+    bool mainAnswersHelp;
+};
+
+// The commands, in the order in which messages name them.
+constexpr CommandEntry commandTable[] = {
+    {"status", &statusHelp, runStatus, true},
+    {"watch", &watchHelp, runWatch, true},
+    {"history", &historyHelp, runHistory, true},
+    {"usage", &usageHelp, runUsage, true},
+    {"metrics", &metricsHelp, runMetrics, true},
+    {"config", &configHelp, runConfig, false},
+    {"webhook", &webhookHelp, runWebhook, false},
+};
+
+// Every command's name as a message lists them, for example "status, watch or webhook".
+std::string commandNames() {
+    std::string names;
+    const std::size_t last = std::size(commandTable) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        names += i == 0 ? "" : i == last ? " or " : ", ";
+        names += commandTable[i].name;
+    }
+    return names;
+}
+
+// The entry of a command, or nullptr for a word that names none.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const CommandEntry& entry : commandTable) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
@@ -149,6 +166,8 @@
         return usage;
     }
     const std::string command = arguments.front();
+    // Null for "help" and the options answered next, and for a word that names no command.
+    const CommandEntry* entry = findCommand(command);
     if (command == "--version") {
         std::printf("quotalume-cli %s\n", quotalume::quotalumeVersion);
         return success;
@@ -161,14 +180,13 @@
     if (command == "help") {
         // "help" followed by more than one word, or by a word that names no command, is rejected
         // with the usage status.
-        const char* help = arguments.size() == 2 ? commandHelp(arguments[1]) : nullptr;
-        if (help == nullptr) {
-            std::fprintf(stderr,
-                         "quotalume-cli: help takes one command: status, watch, history, usage, "
-                         "metrics, config or webhook\n");
+        const CommandEntry* topic = arguments.size() == 2 ? findCommand(arguments[1]) : nullptr;
+        if (topic == nullptr) {
+            std::fprintf(stderr, "quotalume-cli: help takes one command: %s\n",
+                         commandNames().c_str());
             return usage;
         }
-        std::fputs(help, stdout);
+        std::fputs(*topic->help, stdout);
         return success;
     }
     // Checked only once a command will run, so help and version output never carry this warning.
@@ -188,31 +206,20 @@
         // --lang is taken before anything else, so a bad code is reported through the usage path
         // before the command reads its own options.
         auto language = overrideLanguage(options);
-        if (command == "status" || command == "watch" || command == "history" ||
-            command == "usage" || command == "metrics") {
-            // These five commands answer --help here; webhook and config receive their options,
-            // --help included, as they are.
-            if (options.flag("--help") || options.flag("-h")) {
-                std::fputs(commandHelp(command), stdout);
-                return success;
-            }
-            return command == "status"    ? runStatus(options)
-                   : command == "watch"   ? runWatch(options)
-                   : command == "history" ? runHistory(options)
-                   : command == "metrics" ? runMetrics(options)
-                                          : runUsage(options);
-        }
-        if (command == "webhook") {
-            return runWebhook(options);
-        }
-        if (command == "config") {
-            return runConfig(options);
-        }
-        throw UsageError("unknown command: " + command);
+        if (entry == nullptr) {
+            throw UsageError("unknown command: " + command);
+        }
+        // The flags are taken only where main answers them; webhook and config receive their
+        // options, --help included, as they are.
+        if (entry->mainAnswersHelp && (options.flag("--help") || options.flag("-h"))) {
+            std::fputs(*entry->help, stdout);
+            return success;
+        }
+        return entry->run(options);
     } catch (const UsageError& error) {
         // A mistake inside a command is best mended with that command's help.
         const std::string helpCommand =
-            commandHelp(command) ? "quotalume-cli " + command + " --help" : "quotalume-cli --help";
+            entry != nullptr ? "quotalume-cli " + command + " --help" : "quotalume-cli --help";
         // For a known command the hint points to its own help, for example "quotalume-cli history
         // --help"; for an unknown one, to the general help.
         std::fprintf(stderr, "quotalume-cli: %s\nTry '%s'.\n", error.what(), helpCommand.c_str());
